Looking into one menu or toolbar command means sitting through a whole walk of the main window, the respond window or the editor's options menu. These walks should obey an environment variable, VR_WALK_ONLY. It holds parts of command names separated by semicolons, matched without regard to case, and a name may carry its "mode N: " prefix. Without the variable, every walk and check stays as it is. A narrowed walk judges its commands as before, but drops the whole-walk totals. It is skipped when it has nothing to walk, and keeps its record apart from the full walk's.

The three walks each collect a list of items and go through it from one end to the other. The main window's walk loops over everything that MainWindowItems returns, the respond window's walk takes every item of its part, and the options menu's walk loops over all its items. Nothing in those loops lets me say which command I care about. The only choice I have today is which test case to run, and a case is a whole view or a whole part.

That matters because each step is expensive. In the respond and options walks every item begins with Seed and a new RespondWalk, which means a fresh respond window for each command. When a single command is in question, I pay for all its neighbours before and after it. An option that narrows the list turns that into one window, or a few.

The file already takes one setting from the environment: Record reads VR_SCREENSHOTS and writes nothing without it. A second variable of the same kind, VR_WALK_ONLY, fits that habit and needs no change to how the test program parses its arguments. The alternative is one test case per command, but the lists come from live menus, which exist only once the windows are built, so the parameters could not be known when the cases are instantiated.

I split the work into two small functions next to ItemPath. WantedCommands turns the text into a list of parts, and Narrow keeps the items whose name contains one of them. WantedCommands takes the text as a parameter that defaults to the variable. A test can then hand it any text without touching the process environment, which other cases in the same run also read.

The match is a substring match without regard to case. ItemPath::Text joins the root and the captions with slashes, so "menuBar/File" selects a whole menu while a bare caption finds the item wherever it stands. An exact match would be stricter, but it would force me to know the root's objectName before I could ask for anything. A substring may also bring in a command with a longer caption, and for this purpose one extra command is harmless.

The main window's walk labels its commands with "mode %1: " in front of the path, and its failures probably print that label. If I paste such a label into the variable, it has to match. Narrow therefore takes a prefix, and the walk passes the same string that it uses for how.label. A label from mode 1 then selects nothing in mode 2, which is right, because it names one view.

Take three items: menuBar/File/Print..., menuBar/View/Columns/Subject and tbrMain/Print.... Today all three are walked whatever the environment holds. With the value "print", Narrow returns the first and the third, in that order. With "menuBar/File; columns" it returns the first and the second, because the blank after the semicolon is trimmed. With " ; " the list of parts is empty, so all three come back, exactly as when the variable is unset.

The respond window needs care about order. Its walk is divided by place: part 2 takes the items at places 2, 6, 10 and so on. If I narrowed first and divided afterwards, a command at place 6 that is the only match would move to place 0 and land in part 0. Rerunning part 2, the one that failed, would then find nothing. So I gather the part's items first and narrow those, and a command stays in the part it belongs to.

Two checks speak about a whole walk and cannot hold for a handful of commands. The main window's walk goes on to count how many commands the view offered, and the options walk expects dialogsSeen to be 2. Both stay fully in force without the variable and are left out only when a narrowing was asked for. The size checks on the collected lists need no exception, because I narrow after them. The judgement on each command that is walked stays as it is.

A narrowed case may have nothing to do. The view may lack the command, another part may hold it, or the only match may be one that endsTheRun excludes. Passing silently would look like a confirmation, and failing would turn most cases red when one command is asked for. GTEST_SKIP with a message that names the variable is the honest result. I test for it after the loop by looking at outcomes, since that covers all three reasons at once, and also a dynamic item that does not come back.

A misspelt value then shows up as every narrowed walk being skipped, which is easy to notice. It cannot be mistaken for success. The skip comes before Record, so an empty narrowed walk writes no file either.

Record opens its file with QIODevice::Truncate. A narrowed walk under the same name would replace the full account of a view with one or two lines. I would rather keep both, so a narrowed walk writes to the same folder under the name with "only_" in front. Writing nothing at all would be simpler, but then the result for the very command I asked about would be missing from the place where I look for it.

One limit remains. In the main window's walk, commands share one window, and an earlier command can probably leave something behind that influences a later one. A failure of that sort may not show when the command is walked alone. Asking for both commands in one value helps there, since the order of the items is kept. In the respond and options walks each command has its own window, so the question hardly arises.

The new test should pin down the selection rules on a fixed list, without opening a window: no text and a text of separators keep everything, a part matches without regard to case and in the original order, several parts are joined, the prefix takes part in the match, and an unknown name selects nothing. The walks themselves are exercised as before whenever the variable is not set. That is the state in which the whole suite has to pass unchanged.

@@ -2,6 +2,10 @@
 // of the respond window, is chosen once as a user would choose it: each one
 // opens a window, shows a message, changes what the program shows or holds,
 // or is disabled. None may do nothing at all.
+//
+// For a look at single commands, VR_WALK_ONLY names those to walk: parts of
+// the names that the failures and the records give them, separated by ';',
+// in any case. Without it every command is walked.
 #include "ShellFixture.h"
 #include "KeptScreenshot.h"
 #include "data/FieldNames.h"
@@ -58,6 +62,33 @@
 };
 
 QString Caption(const QAction *a) { return a->text().isEmpty() ? a->objectName() : a->text(); }
+
+// The parts of command names that Asked lists, separated by ';'; none when
+// every command is to be walked.
+QStringList WantedCommands(const QString &asked = qEnvironmentVariable("VR_WALK_ONLY"))
+{
+    QStringList wanted;
+    for (const QString &part : asked.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    return wanted;
+}
+
+// The items whose name (Prefix and the path's text) contains one of the
+// wanted parts, in their order; all of them when none is given.
+QList<ItemPath> Narrow(const QList<ItemPath> &items, const QStringList &wanted, const QString &prefix = QString())
+{
+    if (wanted.isEmpty())
+        return items;
+    QList<ItemPath> out;
+    for (const ItemPath &item : items)
+        for (const QString &part : wanted)
+            if ((prefix + item.Text()).contains(part, Qt::CaseInsensitive)) {
+                out << item;
+                break;
+            }
+    return out;
+}
 
 // Drops the menu down as far as its rules go (the handlers of aboutToShow
 // build and state its items) without showing it.
@@ -497,14 +528,17 @@
 
     // The record of a walk, for a reader of the test's output.
     // Keeps what each command did, as Name in the VR_SCREENSHOTS folder
-    // beside the pictures, for a look; nothing without it.
+    // beside the pictures, for a look; nothing without it. A walk narrowed by
+    // VR_WALK_ONLY leaves the whole walk's record alone: its own has "only_"
+    // before Name.
     static void Record(const QString &name, const QList<Outcome> &outcomes)
     {
         const QString folder = qEnvironmentVariable("VR_SCREENSHOTS");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        QFile record(folder + QLatin1Char('/') + name);
+        const QString narrowed = WantedCommands().isEmpty() ? QString() : QStringLiteral("only_");
+        QFile record(folder + QLatin1Char('/') + narrowed + name);
         if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
             for (const Outcome &o : outcomes)
                 record.write((o.path + QStringLiteral(" -> ") + o.what + QLatin1Char('\n')).toUtf8());
@@ -526,13 +560,15 @@
     const QStringList endsTheRun{QStringLiteral("menuBar/File/Exit")};
     QList<Outcome> outcomes;
     const int mode = GetParam();
+    const QString prefix = QStringLiteral("mode %1: ").arg(mode);
+    const QStringList wanted = WantedCommands();
     {
         Seed();
         Show(mode);
         Observed base = Observe();
         const QList<ItemPath> items = MainWindowItems();
         ASSERT_GT(items.size(), 30) << mode;
-        for (const ItemPath &path : items) {
+        for (const ItemPath &path : Narrow(items, wanted, prefix)) {
             if (endsTheRun.contains(path.Text()))
                 continue;
             // What the last command changed is put back.
@@ -549,7 +585,7 @@
             QElapsedTimer took;
             took.start();
             Choice how;
-            how.label = QStringLiteral("mode %1: ").arg(mode) + path.Text();
+            how.label = prefix + path.Text();
             Outcome outcome = Choose(&W(), path, how);
             if (outcome.what.isEmpty())
                 continue;
@@ -559,7 +595,11 @@
             EXPECT_FALSE(outcome.what.startsWith(QLatin1String("nothing"))) << outcome.path.toStdString();
         }
     }
+    if (!wanted.isEmpty() && outcomes.isEmpty())
+        GTEST_SKIP() << "VR_WALK_ONLY asks for no command to walk in this view";
     Record(QStringLiteral("command_walk_main_%1.txt").arg(mode), outcomes);
+    if (!wanted.isEmpty())
+        return;   // the count below is one of the whole view
     // The view offered plenty to choose (the fewest, the help view, offers
     // about forty commands).
     int chosen = 0;
@@ -719,8 +759,13 @@
         {"/Undo Layout Changes", "", otherLayout},
     };
     QList<Outcome> outcomes;
-    for (int at = part; at < items.size(); at += RespondWindowWalk::Parts) {
-        const ItemPath &path = items.at(at);
+    // The part's commands first, then the wanted ones among them: a command
+    // stays in its part when the walk is narrowed.
+    const QStringList wanted = WantedCommands();
+    QList<ItemPath> ofPart;
+    for (int at = part; at < items.size(); at += RespondWindowWalk::Parts)
+        ofPart << items.at(at);
+    for (const ItemPath &path : Narrow(ofPart, wanted)) {
         Seed();
         prompter.clear();
         RespondWalk walk(FirstInboxKey());
@@ -747,6 +792,8 @@
         outcomes << outcome;
         EXPECT_NE(outcome.what, QStringLiteral("nothing")) << outcome.path.toStdString();
     }
+    if (!wanted.isEmpty() && outcomes.isEmpty())
+        GTEST_SKIP() << "VR_WALK_ONLY asks for no command to walk in this part";
     Record(QStringLiteral("command_walk_respond_%1.txt").arg(part), outcomes);
 }
 
@@ -777,7 +824,8 @@
     };
     QList<Outcome> outcomes;
     int dialogsSeen = 0;
-    for (const ItemPath &path : items) {
+    const QStringList wanted = WantedCommands();
+    for (const ItemPath &path : Narrow(items, wanted)) {
         Seed();
         prompter.clear();
         RespondWalk walk(FirstInboxKey());
@@ -806,7 +854,11 @@
                 ++dialogsSeen;
             }
     }
-    EXPECT_EQ(dialogsSeen, 2);
+    if (!wanted.isEmpty() && outcomes.isEmpty())
+        GTEST_SKIP() << "VR_WALK_ONLY asks for no command to walk in this menu";
+    // A narrowed walk may well leave the dialogs out.
+    if (wanted.isEmpty())
+        EXPECT_EQ(dialogsSeen, 2);
     Record(QStringLiteral("command_walk_editor_options.txt"), outcomes);
 }
 
@@ -839,6 +891,37 @@
     EXPECT_EQ(outcomes, expected);
 }
 
+// What VR_WALK_ONLY may hold, and the commands a walk keeps for it.
+TEST(CommandWalkChoiceTest, AWalkIsNarrowedToTheCommandsAskedFor)
+{
+    const QList<ItemPath> items{
+        ItemPath{QStringLiteral("menuBar"), {QStringLiteral("File"), QStringLiteral("Print...")}},
+        ItemPath{QStringLiteral("menuBar"),
+                 {QStringLiteral("View"), QStringLiteral("Columns"), QStringLiteral("Subject")}},
+        ItemPath{QStringLiteral("tbrMain"), {QStringLiteral("Print...")}},
+    };
+    const QString print = items[0].Text();
+    const QString column = items[1].Text();
+    const QString button = items[2].Text();
+    const auto walked = [&items](const QString &asked, const QString &prefix = QString()) {
+        QStringList texts;
+        for (const ItemPath &item : Narrow(items, WantedCommands(asked), prefix))
+            texts << item.Text();
+        return texts;
+    };
+    // Nothing asked for: everything.
+    EXPECT_EQ(walked(QString()), (QStringList{print, column, button}));
+    EXPECT_EQ(walked(QStringLiteral(" ; ")), (QStringList{print, column, button}));
+    // A part of the name, in any case; several parts together.
+    EXPECT_EQ(walked(QStringLiteral("print")), (QStringList{print, button}));
+    EXPECT_EQ(walked(QStringLiteral("menuBar/File; columns")), (QStringList{print, column}));
+    // The name as a main window's failure gives it belongs to one view.
+    const QString named = QStringLiteral("mode 1: ") + print;
+    EXPECT_EQ(walked(named, QStringLiteral("mode 1: ")), (QStringList{print}));
+    EXPECT_TRUE(walked(named, QStringLiteral("mode 2: ")).isEmpty());
+    EXPECT_TRUE(walked(QStringLiteral("no such command")).isEmpty());
+}
+
 // A command that acts late (its window opens once its work is done, long
 // after the walk's own settling on a busy machine) is seen acting.
 TEST_F(CommandWalkTest, ACommandThatActsLateIsSeenActing)
